The tests of the rows exchange table can accept a count that does not belong to the run they check. The fixture hands the builder the same outcome for each run without resetting it, so a builder that leaves the counts unwritten passes whenever the previous run had the same number of rows. The count of revenue entries is not checked at all. A run that fills in no counts should fail the checks on them. Both counts should be checked for successful runs in the layouts before and from 2022, including a repeated run over the same days.

The fixture's `build()` sets `ok_dok_` back to true before it calls `B_EPWIERSZ` or `B_EPWIER22`, but it does nothing of the kind for `outcome_`. Both builders receive `&outcome_`, which still holds whatever the previous call left there. A test that builds once starts from the zeros of `RowsOutcome`. A test that builds in a loop starts each later case from the counts of the case before it.

This matters in the loop that ends with `EXPECT_EQ(outcome_.rows, int(c.documents.size()))`. Suppose one case yields three documents and the next case yields three different ones. If the builder does not write the outcome in the second case, `outcome_.rows` is still 3 from the first and the check passes. The `documents` comparison does not help, because it reads the table and not the count. The fixture therefore hides exactly the fault that this check exists to find.

The obvious repair is to assign `RowsOutcome{}` beside `ok_dok_ = true`, but that only moves the blind spot. A period without entries expects 0, and a zeroed outcome that the builder never touches gives 0 as well. At present such a case at least fails when it follows a run with rows, so a plain zero would weaken it. I set both fields to -1 instead, which is a count no run can produce. In the example with two cases of three documents, an unwritten outcome now gives -1 against 3. For an empty period it gives -1 against 0. Both fail as they should.

The value -1 also catches a builder that adds to the outcome it is given instead of starting from zero. With two revenue entries, such a builder ends at 1, and the check expects 2. A builder that clears or assigns the outcome is unaffected by what it finds there. The existing builders probably do one of these, since the loop already reuses a single outcome for cases of different size.

The second field has no check in these places, which compare only `outcome_.rows`. The header describes `rows` as the records appended and `revenue_entries` as the revenue entries of the period seen. For a run in which every revenue entry is accepted, the two must agree, so I check `revenue_entries` next to `rows` in the loop over periods and in the test whose outcome is 2. The amounts test has one row for each case and looked at no count, so it now expects 1 for both.

I leave the counts of refused and interrupted runs alone. The header does not say whether an entry that fails a check still counts as seen or appended, and an expectation there would rest on a guess. In each place where I check a count, `build()` has returned true and `ok_dok_` is expected to be true, so the meaning of both numbers is clear.

One more test, `TheCountsAreThoseOfTheRun`, covers what the single checks leave out. It puts three entries into February of 2019 and of 2022, one year for each layout, and the middle entry has the kind "r", which is not revenue. Both counts must be 2, not 3. It then runs the same period a second time and also expects two rows in the table. A builder that appended to the old table would show four rows there, even if its own counts were right. The entries use column 1, which probably has a field in both layouts for these years, because the amounts cases already place revenue from that column.

The reset belongs in `build()` and not in the separate tests, because a test that builds in a loop could easily forget it, and the flag `ok_dok_` is already prepared there. I add a short comment that explains the -1, since a reader might otherwise take it for a meaningful count. Nothing changes in how the builders are called: they get the same arguments in the same order, and only the initial contents of the outcome differ.

@@ -66,8 +66,12 @@
     ASSERT_TRUE(r.unlock_all());
   }
 
+  // One run of the builder of the period's layout. The outcome goes in with
+  // counts that no run can give: one left over from the run before, or one
+  // the builder never wrote, must not pass for the count of this run.
   bool build(const Date& first, const Date& last) {
     ok_dok_ = true;
+    outcome_ = RowsOutcome{-1, -1};
     return layout_of(first) == RowsLayout::k2016
                ? B_EPWIERSZ(office_.s(), steps_, first, last, ok_dok_, &outcome_)
                : B_EPWIER22(office_.s(), steps_, first, last, ok_dok_, &outcome_);
@@ -144,6 +148,8 @@
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].amounts, c.expected);
+    EXPECT_EQ(outcome_.rows, 1);
+    EXPECT_EQ(outcome_.revenue_entries, 1);
     EXPECT_TRUE(steps_.errors.empty());
     ASSERT_TRUE(office_.area("ZAZIDOV").rlock());
     ASSERT_TRUE(office_.area("ZAZIDOV").delete_record());
@@ -214,6 +220,7 @@
   EXPECT_EQ(r[1].k1, 7);
   EXPECT_EQ(r[1].k4, "FV 2");
   EXPECT_EQ(outcome_.rows, 2);
+  EXPECT_EQ(outcome_.revenue_entries, 2);
 }
 
 // The rows are the entries whose revenue date lies in the declared days,
@@ -246,6 +253,29 @@
     for (const Row& r : rows()) documents.push_back(r.k4);
     EXPECT_EQ(documents, c.documents);
     EXPECT_EQ(outcome_.rows, int(c.documents.size()));
+    EXPECT_EQ(outcome_.revenue_entries, int(c.documents.size()));
+  }
+}
+
+// The counts are those of the run, in both layouts: an entry of another
+// kind is in neither of them, and a second run over the same days counts
+// from nothing and makes the table anew.
+TEST_F(RowsTest, TheCountsAreThoseOfTheRun) {
+  for (int year : {2019, 2022}) {
+    SCOPED_TRACE(year);
+    const Date first = Date::from_ymd(year, 2, 1);
+    const Date last = Date::from_ymd(year, 2, 28);
+    office_.add_entry(first, 1, " ", {{1, "1.00"}}, "FV 1");
+    office_.add_entry(first, 2, "r", {{1, "9.00"}}, "REMANENT");
+    office_.add_entry(last, 3, " ", {{1, "2.00"}}, "FV 3");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(build(first, last));
+      EXPECT_TRUE(ok_dok_);
+      EXPECT_EQ(outcome_.rows, 2);
+      EXPECT_EQ(outcome_.revenue_entries, 2);
+      EXPECT_EQ(rows().size(), 2u);
+    }
   }
 }
 
